The simulation cycle tests waste work and leave the fast playback path thinly covered. The row table is run again for each subcase that shares its test case, although the result cannot differ. The table also checks the absence of a pause for one cycle at a time, so a pause creeping into a longer fast run could go unnoticed.

Run the table once, and cover whole runs at unpaced speeds and in fast forward, fast forward switched on and off during a run, and the pause calculation itself. Existing checks must stay as strict as they are.

The hot path here is the calculation cycle: `simplay::runCycle` steps the manager, requests a render, posts progress and, unless playback is fast, pauses for the rest of the frame. That function is not defined here, so I cannot make it faster from these tests. What I can do is stop the tests from running cycles for no benefit, and pin the property that makes fast playback fast, which is that it never sleeps.

The waste comes from how doctest handles subcases. It enters a `TEST_CASE` from the top again for each `SUBCASE` it has to reach. The row loop stands in front of subcases such as "the cycle that reaches the end" and "the speed is read once, as the cycle starts", in the same test case. Every row therefore cycles again on the way to each of them, with a new state and manager and the same outcome. With four subcases the table already runs four times, and each subcase added later would cost another full pass.

The simplest cure is to close the test case after the loop and let the subcases start a test case of their own. Wrapping the loop in a `SUBCASE` would also make it run once, but it would indent the whole table by another level for no gain. The subcases build their own `SimulationRunState` and `FakeManager`, so they need nothing from the table. The loop and its checks keep their present form.

The split makes the old title wrong, because the table no longer shares a test case with the end of a run. I shorten it to "simulation cycle: moves per cycle and pacing" and give the second test case its own title with the same "simulation cycle:" prefix. A filter on that prefix still selects both. A filter on the full old title would no longer match, so it is worth checking that no test script uses one.

The coverage gap is about length. Each row runs a single cycle, so an empty `sleeps` list there says only that the first cycle of a fast run does not pause. A fast run consists of many cycles, and a pause that appeared in a later one would slow playback without failing the table. I want runs that go from the first move to the last and then check that no pause was recorded at all.

For that, `FakeManager` gets a small helper, `cycleToEnd`, which calls `cycle` until it returns false and reports how many cycles were needed. It takes a limit, so a run that never ends fails a check and does not hang the suite. With an expected count of 10 and a limit of 11, a run that ends on its tenth cycle returns 10, while one that always asks to continue returns 11. The helper calls `cycle` itself, so the long runs use the same clock and sleeper as the other cases.

The whole runs cover three ways of being fast: speed 1.0 with 201 moves per cycle, speed 0.905 with 182, and fast forward at speed 0 with 2000. Each total is an exact multiple of the moves per cycle, so the expected counts are easy to verify: 20100 moves take 100 cycles at full speed, 18200 take 100 at 0.905, and 20000 take 10 in fast forward. Each step takes 3 ms on the fake clock, which would leave a recorded 27 ms pause if pacing were applied by mistake. The number of renders and posts should be one more than the number of cycles, because the end adds one render and the finished message. That also guards against extra messages per cycle.

Switching fast forward during a run is a separate case, because the flag has to be respected by the next cycle in both directions. At speed 0 with a 5 ms step, I run one normal cycle, two in fast forward and one normal cycle again. The steps must be 1, 2000, 2000, 1 and the pauses exactly 25 and 25. A pause in either fast cycle would show up as a third entry, and a flag that stuck would show up as a missing one.

Finally, `pauseAfter` is declared on its own but is reached here only through the cycle. I check it directly with a 30 ms frame: 0 ms elapsed gives 30, 28 gives 2, 29 gives 1, and both 30 and 45 still give 1 because of the floor. I also use a 16 ms frame, where 6 ms elapsed leaves 10, so a calculation that ignored its first argument would fail.

I deliberately avoid asserting whether a paced run sleeps after its last cycle. The declaration describes what is left of the frame, but it does not settle that question, and a test should not fix it by accident. The long runs are all unpaced, so their empty `sleeps` list holds either way, and the switching case stays far from the end of its moves.

@@ -49,6 +49,16 @@
         running = &state;
         return simplay::runCycle(
             state, *this, [this] { return now; }, [this](int ms) { sleeps.push_back(ms); });
+    }
+
+    // Cycles until the loop would not run again and returns how many cycles that took. A run that
+    // does not end is given up and returns LIMIT, so it fails a check instead of hanging the test.
+    int cycleToEnd(SimulationRunState& state, int limit)
+    {
+        int cycles = 1;
+        while (cycle(state) && cycles < limit)
+            ++cycles;
+        return cycles;
     }
 
     // Far more than the 2000 moves of the largest cycle, so a test that wants to reach the end has
@@ -72,7 +82,7 @@
 // Each row runs a single cycle on a new state and manager. Moves are the whole part of speed times
 // 200, plus one, or 2000 in fast forward. The pause is what the step left of 30 ms, at least 1 ms:
 // a step of 28 ms leaves 2, and one of 45 ms still gives 1.
-TEST_CASE("simulation cycle: moves per cycle, pacing and the end of a run")
+TEST_CASE("simulation cycle: moves per cycle and pacing")
 {
     struct Row
     {
@@ -120,7 +130,12 @@
               std::vector<std::string>{"progress " + std::to_string(row.moves * 1000 / 100000) + " @0"});
         CHECK_FALSE(state.finished.load());
     }
-
+}
+
+// Apart from the table above, because doctest runs a test case from its top for each subcase and
+// would cycle every row again each time.
+TEST_CASE("simulation cycle: the end of a run and what a cycle reads as it starts")
+{
     SUBCASE("the cycle that reaches the end")
     {
         SimulationRunState state(1.0);
@@ -166,6 +181,23 @@
         FakeManager m;
         CHECK_FALSE(m.cycle(state));
         CHECK(m.posts == std::vector<std::string>{"progress 0 @0", "ready @0"});
+    }
+
+    SUBCASE("fast forward switched on and off between cycles")
+    {
+        SimulationRunState state(0.0);
+        state.running.store(true);
+        FakeManager m;
+        m.stepMs = 5;
+        CHECK(m.cycle(state));
+        state.fastForward.store(true);
+        CHECK(m.cycle(state));
+        CHECK(m.cycle(state));
+        state.fastForward.store(false);
+        CHECK(m.cycle(state));
+        CHECK(m.steps == std::vector<int>{1, 2000, 2000, 1});
+        // Only the two normal cycles pause.
+        CHECK(m.sleeps == std::vector<int>{25, 25});
     }
 
     SUBCASE("the speed is read once, as the cycle starts")
@@ -191,6 +223,51 @@
         // The new speed is in place for the cycle after this one.
         CHECK(state.movesPerCycle.load() == 201);
     }
+}
+
+// The totals are whole multiples of the moves per cycle, so the last cycle ends the run exactly.
+TEST_CASE("simulation cycle: a whole fast run never pauses")
+{
+    struct Row
+    {
+        const char* what;
+        double speed;
+        bool fastForward;
+        int total;
+        int moves;
+        int cycles;
+    };
+    const Row rows[] = {
+        {"full speed", 1.0, false, 20100, 201, 100},
+        {"just fast enough to drop the pause", 0.905, false, 18200, 182, 100},
+        {"fast forward at speed 0", 0.0, true, 20000, 2000, 10},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        SimulationRunState state(row.speed);
+        state.fastForward.store(row.fastForward);
+        state.running.store(true);
+        FakeManager m;
+        m.total = row.total;
+        m.stepMs = 3;
+        CHECK(m.cycleToEnd(state, row.cycles + 1) == row.cycles);
+        CHECK(m.steps == std::vector<int>(row.cycles, row.moves));
+        CHECK(m.sleeps.empty());
+        // One render and one message for each cycle, and one more of both for the end.
+        CHECK(m.renders == row.cycles + 1);
+        CHECK(m.posts.size() == static_cast<std::size_t>(row.cycles + 1));
+        CHECK(m.posts.back() == "finished @0");
+    }
+}
+
+TEST_CASE("simulation cycle: the pause is the rest of the frame, at least 1 ms")
+{
+    CHECK(simplay::pauseAfter(30, 0) == 30);
+    CHECK(simplay::pauseAfter(30, 28) == 2);
+    CHECK(simplay::pauseAfter(30, 29) == 1);
+    CHECK(simplay::pauseAfter(30, 30) == 1);
+    CHECK(simplay::pauseAfter(30, 45) == 1);
+    CHECK(simplay::pauseAfter(16, 6) == 10);
 }
 
 TEST_CASE("simulation run state: moves per cycle follow the speed")
